A left click in a numeric field blanks it and its result fields, and a user who clicked by mistake has no key to take that back while staying in the field. Pressing Escape should bring back the texts that the last click emptied, without storing anything or beeping. When no click has emptied the field during the current entry, Escape should keep reaching the window as it does today.

In `clic`, a non-empty field has its text put in `sauves_`, is cleared and is marked in `touches_`; each widget in `resultats` is saved and blanked in the same way. The saved text goes back into the field in `focusPerdu`, when `accepte` refuses what was left there. So a mistaken click can be undone by leaving the field blank, but that counts as a refused entry, and fields built with `bipant` beep on it. `eventFilter` handles mouse presses and focus changes and has no branch for keys, so Escape passes straight through.

The texts needed are already in `sauves_`, but having a saved text does not prove that a click emptied the field during this entry. Suppose a field is clicked, filled and accepted, then later re-entered with Tab and typed into. It is in `touches_` and may still have an old text in `sauves_`, and restoring that text would be wrong. I therefore need a mark that `clic` sets and that `focusPerdu` clears next to `touches_.remove(champ)`, so that it ends with the entry. A new member would need a change to the class declaration, so I keep the mark as a dynamic property on the `QLineEdit`, which Qt supports directly. Reusing `touches_` alone is not enough, because typing also fills it.

The property also records whether the field was already in `touches_` before the click. If a user types "12,5", clicks again and presses Escape, "12,5" comes back, and it is still the user's text. Dropping it from `touches_` would let it pass for text written by the program. If the field was untouched before the click, Escape removes it from `touches_`, so leaving it afterwards behaves as if the click had not happened. In the "12,5" case the result fields come back blank, because they were already blank at the second click; Escape takes back the last click only.

Take a field showing "12.92 m" with a result showing "3.5". The user clicks, types "3" and presses Escape. At present the field still reads "3", the result stays blank, and the key goes on to the window, where a dialog would probably close. With the new branch the field reads "12.92 m" and the result "3.5" again, `enregistrer` is not called, and the key is consumed. A second Escape finds no mark and goes on to the window. A second click on the blank field returns early from `clic`, so the mark and the saved texts survive a double click.

A test should pin down that the field and result texts are restored, that the bound value and the beep count do not change, and that a second Escape is not consumed. It should also cover the Tab case: after an accepted entry, re-entering by keyboard, typing and pressing Escape must leave the typed text alone. It still has to be checked whether any window binds Escape as a shortcut, because a shortcut would take the key before the field receives it.

@@ -5,12 +5,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 QString texteDe(const QWidget *w)
@@ -111,6 +113,10 @@
     return std::nan("");
 }
 
+// Dynamic property of a field emptied by a click and not left since: whether the text emptied was
+// the user's own (true) or the program's (false). Absent otherwise.
+static const char toucheAvantClic[] = "toucheAvantClic";
+
 void ChampsNumeriques::clic(QLineEdit *champ)
 {
     Champ *c = trouver(champ);
@@ -121,6 +127,7 @@
     }
     if (champ->text().isEmpty()) return;
     sauves_[champ] = champ->text();
+    champ->setProperty(toucheAvantClic, touches_.contains(champ));
     champ->clear();
     touches_.insert(champ);
     for (QWidget *r : c->resultats) {
@@ -157,6 +164,7 @@
     // The program's own text stands for the value stored: only what the user typed is read.
     const bool garde = intact(*c);
     touches_.remove(champ);
+    champ->setProperty(toucheAvantClic, QVariant());  // the entry is over: Escape has nothing to give back
     const double x = garde ? c->valeur() : nombres::lireNombre(texte);
     if (!accepte(*c, texte, x)) {
         champ->setText(sauves_.value(champ));
@@ -194,6 +202,20 @@
         // a middle-click pastes the selection; neither empties the field.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
         if (auto *e = qobject_cast<QLineEdit *>(watched); e && trouver(e)) clic(e);
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape takes back the last click: the texts it emptied return and nothing is stored.
+        // Without such a click in this entry, the key goes on to the window.
+        auto *e = qobject_cast<QLineEdit *>(watched);
+        const Champ *c = e ? trouver(e) : nullptr;
+        const QVariant avant = c ? e->property(toucheAvantClic) : QVariant();
+        if (avant.isValid()) {
+            e->setText(sauves_.value(e));
+            for (QWidget *r : c->resultats) ecrireTexte(r, sauves_.value(r));
+            // A text the user had typed before clicking again is still the user's.
+            if (!avant.toBool()) touches_.remove(e);
+            e->setProperty(toucheAvantClic, QVariant());
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
